With updateDir set, the test service answers update_info and update_info_qa from files there, but registering the update routes sets up nothing that serves the patches those files name. Only demo mode offers an update that can be downloaded. Whoever writes such a file must also work out each patch's size and MD5 by hand.

Serve the files below the update folder in updateDir at the matching URLs, and fill in a missing size or MD5 from the patch file itself. Values already written must stay, and information with nothing to fill in must go out unchanged. Demo mode keeps its present answers.

Outside demo mode, registerUpdateRoutes handles just two URLs, update_info and update_info_qa. Each handler opens the file of that name below updateDir and returns its bytes through ScriptedReply::json, or returns the prepared answer when the file cannot be opened. The function registers nothing for the archives that such a file names in its patches array. The check for an update can therefore succeed, while the download that follows has no route from this function.

Demo mode shows what a complete update needs. It adds a GET route at kUpdateFolder, then the version, a slash and kDemoPatch, and it takes diffPatchSize and md5File from the same bytes that the route serves. An update kept in updateDir deserves the same two things: a URL for the archive and figures that match it. The layout is already settled by the demo, so I follow it on disk: the archive lies in a folder named after the version, beside the information file.

For the download I use addStaticDir, which LocalService already offers for folders served from disk. It maps kUpdateFolder to the client/classroom-mac folder in updateDir. A prefix handler that opens the file and returns ScriptedReply::file would also work, but it would need its own path handling and its own answer for missing files, and the service already has a mechanism for exactly this job. I see no gain in a second one.

Scripted routes take precedence over static folders in LocalService, and the two information URLs depend on that. A GET for update_info still reaches its handler, so the fallback answer survives when the file is absent, and the handler can complete the JSON before sending it. A HEAD request for the same URL is less certain, because the handlers are registered for GET. It may be answered from the folder with the length of the raw file, which still has to be checked if any client sends one.

The second half is the size and the MD5. Today they have to be typed into the file, and they go stale whenever the archive is rebuilt. Probably the updater compares the download with them, so a stale value would look like a broken updater rather than a broken fixture. Reading them from the archive when the information is requested fits the present behaviour, where the information file itself is opened on each request and a replacement takes effect at once.

I fill in only keys that are absent from the entry. A value that is present stays, even when it does not match the archive, because a deliberately wrong MD5 is a useful way to exercise the updater's failure path, and overwriting it would make that impossible. The test is whether the key exists, so an empty string under md5File also counts as stated. Someone who wants the computed value leaves the key out.

Take an update_info file whose only entry has version 1.4.3 and diffPatch fix.zip, and let the file 1.4.3/fix.zip beside it hold the three bytes abc. That is no real archive, but the service does not inspect it. Under the present code the answer is the file's own text, with neither diffPatchSize nor md5File, and this function provides nothing for the archive's URL.

With the new code the same request yields an entry with diffPatchSize 3 and md5File 900150983cd24fb0d6963f7d28e17f72, next to the unchanged version and diffPatch. The archive is offered at /update/client/classroom-mac/1.4.3/fix.zip. If the entry already states a diffPatchSize of 10, the 10 stays and only the MD5 is supplied. If fix.zip does not exist, the entry is left alone and the answer equals the file byte for byte.

That last property matters more than it may seem. Parsing and serialising again gives compact JSON with its own key order, so the text changes even when the data does not. I therefore return the original bytes unless at least one entry gained a value. This also covers a file that is not valid JSON: parsing gives an empty object, no patch is found, and the broken text still reaches the client, as a test of malformed answers would want.

Other odd entries fall out in the same way. An element of patches that is not an object becomes an empty object when read, has no version, and is skipped without being replaced in the array. An entry without a version or without diffPatch is skipped too, because there is no path to build. Entries are handled one by one, so one missing archive does not stop the others from being completed.

The demo can share the code that describes an archive. I let that helper take an open QIODevice, so a QFile works for updateDir and a QBuffer over the patch bytes works for the demo. Its entry no longer spells out the two keys and gets them from the helper instead. The values are the same: the size of those bytes and the hexadecimal form of their MD5. The path of version, slash and file name also gets one definition, used by the demo route and by the lookup on disk.

Hashing a file costs time on each request for the information, and LocalService runs its handlers in its own thread, so a very large archive would hold up other answers for a moment. QCryptographicHash can read from a device in pieces, which keeps the archive out of memory. I do not store the result between requests, because a rebuilt archive would then need some way to invalidate it. Writing both values into the file avoids the hashing altogether.

Demo mode continues to win over updateDir. The folder string stays empty in that case, so no static folder is registered and the handlers return the prepared answer. The same holds when updateDir is empty. Registering twice on one service with different directories is a case I would still check, since two static folders would then share a URL prefix and I am relying on the service to choose between them sensibly.

Tests should write an archive and an information file without figures into a temporary directory, fetch both, and compare diffPatchSize and md5File with the downloaded bytes. A second case should state a wrong MD5 and expect it back. A third should name an archive that does not exist and compare the whole answer with the file's bytes. Replacing the archive between two requests should change the reported values, and the existing demo expectations should hold as they are.

@@ -2,15 +2,19 @@
  * Serves update information and, in demo mode, a complete small update to go with it. The demo
  * path raises the version, packs the new number into a zip built in memory, describes that zip in
  * the JSON and adds a route for its bytes. Without demo mode the JSON comes from a file in
- * updateDir or falls back to an answer without patches. Everything is prepared at registration
- * except that file, which is read for each request.
+ * updateDir or falls back to an answer without patches. The patches that such a file names are
+ * served from updateDir too, each from the folder of its version, and an entry that leaves out
+ * the size or the MD5 of its patch gets them from the patch itself. The demo update and the
+ * fallback are prepared at registration; the files in updateDir are read for each request.
  */
 #include "UpdateRoutes.h"
 
 #include "LocalService.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,58 @@
                                      {QStringLiteral("installer"), QString()},
                                      {QStringLiteral("patches"), patches}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A patch lies in a folder named after its version, in the URL as well as below updateDir.
+QString patchPath(const QString &version, const QString &fileName)
+{
+    return version + QLatin1Char('/') + fileName;
+}
+
+// Adds the size and MD5 of an open patch to its entry and tells whether the entry changed. A
+// value that the entry states already stays, even a wrong one, so that a file in updateDir can
+// offer a patch that does not match its description.
+bool describePatch(QJsonObject &entry, QIODevice &patch)
+{
+    const QString sizeKey = QStringLiteral("diffPatchSize");
+    const QString md5Key = QStringLiteral("md5File");
+    bool changed = false;
+    if (!entry.contains(sizeKey)) {
+        entry.insert(sizeKey, patch.size());
+        changed = true;
+    }
+    // addData reads the device in pieces, so a large patch is not held in memory.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!entry.contains(md5Key) && md5.addData(&patch)) {
+        entry.insert(md5Key, QString::fromLatin1(md5.result().toHex()));
+        changed = true;
+    }
+    return changed;
+}
+
+// Completes the entries whose patch lies below folder. Information with nothing to fill in, or
+// that is no valid JSON, comes back byte for byte.
+QByteArray withPatchDetails(const QByteArray &info, const QString &folder)
+{
+    QJsonObject root = QJsonDocument::fromJson(info).object();
+    QJsonArray patches = root.value(QStringLiteral("patches")).toArray();
+    bool changed = false;
+    for (int i = 0; i < patches.size(); ++i) {
+        QJsonObject entry = patches.at(i).toObject();
+        const QString version = entry.value(QStringLiteral("version")).toString();
+        const QString fileName = entry.value(QStringLiteral("diffPatch")).toString();
+        if (version.isEmpty() || fileName.isEmpty())
+            continue;
+        QFile patch(folder + patchPath(version, fileName));
+        if (patch.open(QIODevice::ReadOnly) && describePatch(entry, patch)) {
+            patches.replace(i, entry);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return info;
+    root.insert(QStringLiteral("patches"), patches);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Zip fields are little-endian: 0x0800 goes out as 00 08. put32 builds on this and sends the low
@@ -125,17 +181,18 @@
         // always matches the download.
         const QByteArray patch =
             storedZip(QStringLiteral("Contents/Resources/version"), next.toUtf8());
-        const QJsonObject entry{
+        QJsonObject entry{
             {QStringLiteral("version"), next},
             {QStringLiteral("date"), QStringLiteral("2024-01-01")},
             {QStringLiteral("diffPatch"), kDemoPatch},
-            {QStringLiteral("diffPatchSize"), patch.size()},
-            {QStringLiteral("md5File"),
-             QString::fromLatin1(QCryptographicHash::hash(patch, QCryptographicHash::Md5).toHex())},
             {QStringLiteral("updateLog"),
              QStringLiteral("演示更新：版本号从 %1 升到 %2").arg(demoFrom.trimmed(), next)},
             {QStringLiteral("forceUpdate"), false},
             {QStringLiteral("totalUpdate"), false}};
+        QBuffer patchBytes;
+        patchBytes.setData(patch);
+        patchBytes.open(QIODevice::ReadOnly);
+        describePatch(entry, patchBytes);
         answer = updateInfo(next, QJsonArray{entry});
         ScriptedReply zip;
         zip.setHeader("Content-Type", "application/zip");
@@ -143,20 +200,26 @@
         // From "1.4.2" the patch is served below the folder "1.4.3/", the same version the entry
         // names.
         service.addRoute(QStringLiteral("GET"),
-                         kUpdateFolder + next + QLatin1Char('/') + kDemoPatch, zip);
-    }
+                         kUpdateFolder + patchPath(next, kDemoPatch), zip);
+    }
+    // Demo mode wins over updateDir: folder stays empty and the prepared answer is used.
+    const QString folder = updateDir.isEmpty() || !demoFrom.isEmpty()
+                               ? QString()
+                               : updateDir + QStringLiteral("/client/classroom-mac/");
+    // Serves the patches, which lie beside the information that names them. The handlers below
+    // take precedence over the folder, so the information itself still goes through them.
+    if (!folder.isEmpty())
+        service.addStaticDir(kUpdateFolder, folder);
     for (const QString &name : {QStringLiteral("update_info"), QStringLiteral("update_info_qa")}) {
-        // Demo mode wins over updateDir: served stays empty and the prepared answer is used.
-        const QString served = updateDir.isEmpty() || !demoFrom.isEmpty()
-                                   ? QString()
-                                   : updateDir + QStringLiteral("/client/classroom-mac/") + name;
         service.addHandler(QStringLiteral("GET"), kUpdateFolder + name,
-                           [served, answer](const RecordedRequest &) {
+                           [folder, name, answer](const RecordedRequest &) {
                                // Opened on each request, so a file added or replaced while the
-                               // service runs takes effect at once.
-                               QFile file(served);
-                               if (!served.isEmpty() && file.open(QIODevice::ReadOnly))
-                                   return ScriptedReply::json(file.readAll());
+                               // service runs takes effect at once. The same goes for the
+                               // patches that the missing sizes and MD5s are taken from.
+                               QFile file(folder + name);
+                               if (!folder.isEmpty() && file.open(QIODevice::ReadOnly))
+                                   return ScriptedReply::json(
+                                       withPatchDetails(file.readAll(), folder));
                                return ScriptedReply::json(answer);
                            });
     }
